The text form of a resource file header accepts damaged number lines. A version, data length or CRC with letters after its digits, or too large for its field, is silently turned into some other number, and the header CRC check can still pass. Such a header should be refused with a message that says which number is wrong and whether it is not decimal or too large. Signs count as not decimal. Blanks around a number stay allowed, and an empty number line still reads as 0. A header refused this way should leave the previously held version, flags, data length and CRCs unchanged.

The number lines of the text form all go through ToUInt, which hands the text to strtoul and casts the result to 32 bits. The end pointer it passes is nullptr, so nothing ever learns where the conversion stopped. Text without leading digits becomes 0, text with digits followed by garbage becomes the leading digits, and a value that does not fit loses its upper bits in the cast. None of these cases produces a failure in ReadText.

The version line has a second way of losing information. The header half is shifted left by 16, so anything above 65535 drops off the top of the word, and the data half is masked with 0xFFFFu. The line has two halves with room for 16 bits each, and neither half is checked against that size.

At first sight the header CRC looks like the safety net, but it does not cover this. CheckHeaderCRC compares m_HeaderCRC with ComputeHeaderCRC(), which takes no arguments and so can only work from the members, not from the text that was read. If the damaged text decodes to the same number as the intact text, the CRC matches. If it decodes to another number, the check normally fails, but the message then speaks of a mismatching CRC and not of the line that is malformed. With m_bCheckHeaderCRC off, there is no check at all.

Take a data length line of "12a" in a header that was written with a length of 12. Today ToUInt returns 12, m_uDataLength is 12, the recomputed CRC agrees, and the header is accepted although its text is damaged. With the new parsing the loop meets the 'a', and the header fails with "Data length is not a decimal number".

Now take a version line of "1 65539". Today the data half is masked to 3, m_uVersion becomes 0x10003, and the header cannot be told apart from one that says "1 3". A data length of 4294967301 shows the same effect at 32 bits: with a 64-bit unsigned long, the cast leaves 5. Under the new code the first case gives "Data version is too large" and the second "Data length is too large".

I could keep strtoul and look at its end pointer and errno. That would catch trailing garbage, but strtoul also accepts a minus sign and negates the value, so "-1" comes back as the largest unsigned long and ends up as 0xFFFFFFFF. I would then need a separate test for signs as well as a range test against the field's own limit. A short digit loop is easier to read and has no errno to reset. It is called ParseNumber, and since ToUInt has no use left after that, it goes away together with the cstdlib include.

The loop accumulates in 64 bits and stops accumulating once the value exceeds the field's maximum. The value before each step is at most 0xFFFFFFFF, so multiplying by ten and adding a digit cannot overflow the 64-bit variable. It keeps scanning after the limit is passed, so that "99999999999x" is called not decimal, which is the more basic fault, and not too large.

Two kinds of leniency have to stay. Leading blanks are skipped by strtoul today, and trailing ones are simply ignored, so a hand-edited line with a space or tab around the number is readable now and should remain so. ParseNumber trims spaces and tabs on both sides before it looks at the digits. A plus sign does stop working, but a sign has no meaning in any of these unsigned fields, and refusing both signs gives a simpler rule.

The other leniency is the empty line. Read passes false to ReadHeader, which lets a short stream through with its missing text lines read as empty, and those lines count as 0 today. If an empty number were refused, the failure of a truncated file would change its message, and with checking off a header that is accepted now would end the program. So an empty or all-blank text still gives 0, on both the Read and the TryRead path.

The failure message is a const char*, so I cannot build a text around the offending line without finding an owner for the string. Fixed literals are enough here: each number has one message for text that is not decimal and one for a value that is too large. I keep them in a small table in ReadText, next to the text, the limit and the destination of each number, so the five numbers share one loop instead of five copies of the same test. "Invalid file version", returned just above, remains for the failure it reports now.

The table follows the order of the lines in the file, so when several numbers are bad, the first one supplies the message. The values go into local variables, and the members are assigned only after all five numbers have been accepted. Today m_uVersion is overwritten before the later lines are looked at. A refused number now leaves the version, flags, length and both CRCs of the header object at their previous values. The flags line is also decoded only after the numbers, so KvfFlag::FromString, which reports unknown names, is not reached for a header that is refused on a number.

For callers, the difference depends on the entry point. MasterFileMaking and SaveData use TryRead, so they get false and the more precise text in strError. Read is fatal on any failure, so a program that reads a malformed number through it now ends where it previously might have continued with a wrong value. That is harsher, but the header's contract already lists a malformed text line among the things that end the program. This also holds for the header CRC line when checking is off: the value may still be wrong, but it has to be a number.

Headers produced by Write should not be affected, since it probably emits these fields through std::to_string and hence as plain digits within range. The binary form is not touched by any of this, because its numbers are fixed words and have no text to be malformed. The format itself does not change either way.

A test should take a valid text header and replace one number line at a time, using TryRead to compare the messages. It should cover "12a", "-1" and 4294967296 for the data length, and 65535 against 65536 for each half of the version. It should also pin that " 12 " still reads as 12, that an empty length line still reads as 0 with checking off, and that a failed read leaves GetVersion and GetDataLength as they were. One case deserves checking on: "12a" with the CRC computed for 12, because that is the header that slips through today.

@@ -2,7 +2,8 @@
  * Reads and writes the header that precedes a resource file's data, either as text lines or as a
  * fixed 59-byte binary block, depending on the format letter. Read and TryRead share ReadHeader,
  * which reads the three signature characters and hands off by letter to ReadText or ReadBinary.
- * Both of those decode the remaining fields and finish in CheckHeaderCRC. Failures travel back in
+ * Both of those decode the remaining fields and finish in CheckHeaderCRC; before that, ReadText
+ * refuses numbers that are not decimal or too large for their field. Failures travel back in
  * a CFailure, which Read turns into a fatal report and TryRead into an error string. Write emits
  * the same layout and recomputes the header CRC from the current fields just before writing it, so
  * the setters may be called in any order beforehand.
@@ -15,7 +16,7 @@
 #include "engine/resources/NameTables.h"
 #include "engine/resources/ResourceInfo.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,17 @@
         // letter, and text after "KVA" on the signature line.
         constexpr const char* s_szInvalidSignature = "Invalid file signature";
 
+        // One number of the text form: its text, the largest value its field can hold, the messages
+        // for text that is not decimal and for a value above that limit, and where the value goes.
+        struct CNumberField
+        {
+            const Base::CString& m_strText;
+            std::uint32_t m_uMax;
+            const char* m_szNotDecimal;
+            const char* m_szTooLarge;
+            std::uint32_t& m_uValue;
+        };
+
         // Lowest byte first, so the bytes fed to the header CRC do not depend on the host's byte
         // order: 0x01020304 becomes 04 03 02 01.
         void PutLittleEndian(std::uint8_t* _pOut, std::uint32_t _uValue)
@@ -42,10 +54,44 @@
                    (static_cast<std::uint32_t>(_pIn[2]) << 16) | (static_cast<std::uint32_t>(_pIn[3]) << 24);
         }
 
-        // Decimal as strtoul reads it: 0 for text without leading digits.
-        std::uint32_t ToUInt(const Base::CString& _strText)
-        {
-            return static_cast<std::uint32_t>(std::strtoul(_strText.c_str(), nullptr, 10));
+        bool IsBlank(char _c)
+        {
+            return _c == ' ' || _c == '\t';
+        }
+
+        // Stores the field's number and returns null, or returns the message of what is wrong with
+        // the text and stores nothing. Blanks around the digits are ignored; a sign is not a digit.
+        const char* ParseNumber(const CNumberField& _field)
+        {
+            const Base::CString& strText = _field.m_strText;
+            std::size_t begin = 0;
+            std::size_t end = strText.size();
+            while (begin < end && IsBlank(strText[begin]))
+                ++begin;
+            while (end > begin && IsBlank(strText[end - 1]))
+                --end;
+
+            // Text without any characters left gives 0: Read takes the missing lines of a header
+            // cut short as empty and leaves the verdict to the header CRC.
+            std::uint64_t uValue = 0;
+            bool bTooLarge = false;
+            for (std::size_t i = begin; i < end; ++i)
+            {
+                const char c = strText[i];
+                if (c < '0' || c > '9')
+                    return _field.m_szNotDecimal;
+                // Past the limit only the digits are still checked, so "99999999999x" is called
+                // not decimal, and the 64-bit value cannot overflow however long the text is.
+                if (!bTooLarge)
+                {
+                    uValue = uValue * 10 + static_cast<std::uint64_t>(c - '0');
+                    bTooLarge = uValue > _field.m_uMax;
+                }
+            }
+            if (bTooLarge)
+                return _field.m_szTooLarge;
+            _field.m_uValue = static_cast<std::uint32_t>(uValue);
+            return nullptr;
         }
 
         Base::CString ToText(std::uint32_t _uValue)
@@ -143,7 +189,8 @@
     {
         CFailure failure;
         // Passing false lets a short stream through: missing text lines read as empty and missing
-        // binary bytes as zero, so any failure comes from the later checks.
+        // binary bytes as zero, so any failure comes from the later checks. A number whose line is
+        // empty counts as 0 and is not a failure by itself.
         if (!ReadHeader(_reader, false, failure))
         {
             // With a name given, the message reads like "data.bin : Header CRC does not match".
@@ -251,13 +298,43 @@
             _failure.m_szMessage = "Invalid file version";
             return false;
         }
-        // Each half goes through strtoul, so a non-numeric part reads as 0 rather than failing;
-        // only the data version is masked to 16 bits.
-        m_uVersion = (ToUInt(vecVersion[0]) << 16) | (ToUInt(vecVersion[1]) & 0xFFFFu);
+        // The header CRC is computed from the decoded values, so it cannot tell "12a" from "12";
+        // the text of each number is checked here instead. The values go to locals first, so a
+        // refused number leaves the members below as they were.
+        std::uint32_t uHeaderVersion = 0;
+        std::uint32_t uDataVersion = 0;
+        std::uint32_t uDataLength = 0;
+        std::uint32_t uDataCRC = 0;
+        std::uint32_t uHeaderCRC = 0;
+        // In the order of the file, so the first number at fault gives the message. Each half of
+        // the version has 16 bits of the version word.
+        const CNumberField fields[] = {
+            {vecVersion[0], 0xFFFFu, "Header version is not a decimal number", "Header version is too large",
+             uHeaderVersion},
+            {vecVersion[1], 0xFFFFu, "Data version is not a decimal number", "Data version is too large",
+             uDataVersion},
+            {lines[5], 0xFFFFFFFFu, "Data length is not a decimal number", "Data length is too large",
+             uDataLength},
+            {lines[6], 0xFFFFFFFFu, "Data CRC is not a decimal number", "Data CRC is too large",
+             uDataCRC},
+            {lines[7], 0xFFFFFFFFu, "Header CRC is not a decimal number", "Header CRC is too large",
+             uHeaderCRC},
+        };
+        for (const CNumberField& field : fields)
+        {
+            const char* szMessage = ParseNumber(field);
+            if (szMessage)
+            {
+                _failure.m_szMessage = szMessage;
+                return false;
+            }
+        }
+
+        m_uVersion = (uHeaderVersion << 16) | uDataVersion;
         m_uFlags = KvfFlag::FromString(lines[4]);
-        m_uDataLength = ToUInt(lines[5]);
-        m_DataCRC = Base::CCRC32(ToUInt(lines[6]));
-        m_HeaderCRC = Base::CCRC32(ToUInt(lines[7]));
+        m_uDataLength = uDataLength;
+        m_DataCRC = Base::CCRC32(uDataCRC);
+        m_HeaderCRC = Base::CCRC32(uHeaderCRC);
         return CheckHeaderCRC(_failure);
     }
 
@@ -286,7 +363,8 @@
 
     bool CResourceFileHeader::CheckHeaderCRC(CFailure& _failure) const
     {
-        // With checking off, any stored CRC is accepted, even one that does not match the fields.
+        // With checking off, any stored CRC value is accepted, even one that does not match the
+        // fields; in the text form ReadText has already made sure that it is a number.
         if (!m_bCheckHeaderCRC || m_HeaderCRC == ComputeHeaderCRC())
             return true;
         _failure.m_szExpression = "!m_bCheckHeaderCRC || m_HeaderCRC == ComputeHeaderCRC()";
